Rope mishandles lengths at the edge of the float range. A positive but extremely small resolution can leave the rope with a single segment instead of the particle limit. End points so far apart that their distance overflows are accepted with an infinite rest length. A NaN or infinite length request goes straight into the chain. Recovery from a lost rest length then ignores the object's scale and keeps whatever particle count the chain has reached. Such ropes should be limited, refused with a message, or recovered at their authored size and mass. Ordinary ropes must behave as they do now.

Three places in Rope turn a length into a chain: Build, ChangeLengthAt and RecoverFromNonFinite. None of them catches every length that is not an ordinary float. I want to deal with the values that are not ordinary, because a bad length does not stay local. It becomes a rest length, the solver works from it, and the rope then depends on recovery, which has weaknesses of its own.

The segment count in Build comes from std::lround(length / resolution_), raised to at least 1. The result of std::lround is unspecified when the rounded value does not fit in a long. On common 64-bit platforms it is the most negative long, and std::max then turns that into 1. The comparison with kMaxParticles passes, so the warning about too many particles is skipped exactly when the excess is greatest.

Take a length of 1 and a resolution of 1e-20. That resolution is positive, but the quotient is about 1e20, which is beyond a 64-bit long. Under the present lines the rope typically gets one segment, so two particles, and no warning. With the count held in a double until it has been compared with the limit, the same input gives 4095 segments, 4096 particles and the existing warning. A quotient that overflows to infinity takes the same branch, since infinity also compares as larger than the limit.

I keep the division in float on purpose. If the operands were widened to double first, quotients that now land on a half could round the other way. A length of 1 at resolution 0.4f is such a case: the float quotient is 2.5 and rounds to 3, while the double quotient is slightly below 2.5 and rounds to 2. Only the rounded result is widened, so ordinary ropes keep their particle counts. The warning formats the wanted count without decimals, so an ordinary excess reads as it does today.

The second gap is the distance itself. Both end points can be finite while glm::length(b - a) overflows, because the squares exceed the float range. Ends 1e20 apart are enough. The existing test asks only that the length be at least kMinRestLength, and infinity satisfies that, so the rope is laid out with an infinite rest length. I want Build to refuse it. The existing error says that there are fewer than two particles, which would mislead here, so this case gets its own message. Ends that are themselves NaN or infinite still reach the existing check and its text.

ChangeLengthAt starts by raising the request to kMinRestLength with std::max. With NaN as the first argument the comparison is false, so NaN comes back, and positive infinity passes as well. RopeCursor hands its request straight to this function. Whether it filters such values first still has to be checked, but the function is public and should protect its own chain. Refusing with a warning and leaving the length as it was follows what the file already does for bad settings.

The position of that test matters. A request of negative infinity currently becomes the minimum length, like any other request that is too short, and I see no reason to change that. Testing after std::max keeps this behaviour, because by then only NaN and positive infinity are left as non-finite values. The check also comes before the cursor is touched, so a refused call leaves the caller's index alone.

Recovery is the last piece. When the chain's rest length is unusable, it falls back to glm::length(end_ - start_), which is measured in the object's local space, while Build measures between the transformed points. It also keeps chain_.segments(), the count that belonged to the length that has just been given up. The header says that mass_ is spread over the authored particle count, so a grown count kept on an authored length also makes the rope too heavy.

Suppose the object is scaled by 3, the local ends are 1 apart, the mass is 1 and the resolution is 0.25. Build lays out 3 world units in 12 segments, which is 13 particles. Say the chain has grown to 40 particles when its rest length is lost. The present lines give a rest length of 1 over 39 segments, and 40 shares of 1/13 add up to a mass of about 3.1. The new lines give a rest length of 3 over 12 segments and a mass of 1 again.

I considered simply calling Build from recovery. Build can refuse, though, and recovery has to leave a rope behind even when the transform is momentarily unusable. Taking authoredParticles_ - 1 segments restores the authored mass without recomputing any shares. If the world distance is not finite, the local distance remains the next choice, as it is today, and kMinRestLength is the last resort. When the rest length is still usable, the particle count stays as it is.

There is one more case in the same condition. A rest length below kMinRestLength counts as unusable, yet a rope reeled in to the minimum over several short segments can have a float sum just under 0.01. Recovery would then jump it back to its full authored length. I treat any finite sum as a real length and only raise it to the minimum, so the rope stays reeled in.

Tests should pin down the particle limit and its warning for a resolution of 1e-20, and an invalid rope with an error for ends 1e20 apart. They should also check that NaN and infinite requests leave restLength and the particle count unchanged, while negative infinity still gives the minimum. For recovery, a test can write NaN into a segment's rest through chain() on a scaled object and then call RecoverFromNonFinite. It should expect the world distance and the authored particle count. A second recovery test with only a position broken should keep the length reached through earlier changes.

@@ -4,7 +4,9 @@
  * settings, lays the chain out between the two end points and only then marks the rope valid;
  * length changes do nothing until that has happened. Enabling the rope adds it to its world's rope
  * system, and disabling removes it. Attachments are listed here so that a new layout can make them
- * bind again.
+ * bind again. Lengths that are not finite are refused, in the layout as in length changes; a rope
+ * whose rest length is lost all the same goes back to the distance between its ends and to its
+ * authored particle count.
  */
 #include "engine/rope/Rope.h"
 
@@ -25,6 +27,14 @@
 // The finite test also turns away infinity, which the comparison alone would accept.
 bool Positive(float v) { return std::isfinite(v) && v > 0.f; }
 bool NonNegative(float v) { return std::isfinite(v) && v >= 0.f; }
+// The whole number of segments nearest to length / spacing, at least one. Returned as a double
+// because a tiny spacing asks for more segments than an integer can hold, or even infinitely many;
+// the caller compares the count with its limit before converting it.
+double SegmentsWanted(float length, float spacing) {
+  // The division stays in float: in double, quotients close to a half could round the other way.
+  const float nearest = std::round(length / spacing);
+  return std::max(1.0, static_cast<double>(nearest));
+}
 }  // namespace
 
 Rope::Rope() = default;
@@ -185,6 +195,14 @@
   const Vector3 a = transform().TransformPoint(start_);
   const Vector3 b = transform().TransformPoint(end_);
   const float length = glm::length(b - a);
+  // Finite ends can still be so far apart that the distance overflows to infinity, which the
+  // comparison with the minimum below would accept.
+  if (Finite(a) && Finite(b) && !std::isfinite(length)) {
+    log::error("{}: Rope: start and end are too far apart: their distance is not finite; the rope is left out of "
+               "the simulation",
+               path);
+    return;
+  }
   // Written as a negated comparison so that a NaN length is refused too.
   if (!Finite(a) || !Finite(b) || !(length >= kMinRestLength)) {
     log::error("{}: Rope: fewer than two particles: start and end are {} apart (a rope needs at least {}); the rope "
@@ -194,11 +212,14 @@
   }
   // Rounds to the nearest whole number of segments: length 2.3 at resolution 0.5 gives 4.6, so 5
   // segments and 6 particles, 0.46 apart on average. A very short rope still gets one segment.
-  long segments = std::max(1L, std::lround(length / resolution_));
-  if (segments + 1 > kMaxParticles) {
-    log::warning("{}: Rope: {} units at resolution {} would need {} particles; using {}", path, length, resolution_,
-                 segments + 1, kMaxParticles);
-    segments = kMaxParticles - 1;
+  const double wanted = SegmentsWanted(length, resolution_);
+  long segments = kMaxParticles - 1;
+  if (wanted <= static_cast<double>(segments)) {
+    // Converted only here, where the count is known to fit.
+    segments = static_cast<long>(wanted);
+  } else {
+    log::warning("{}: Rope: {} units at resolution {} would need {:.0f} particles; using {}", path, length,
+                 resolution_, wanted + 1.0, kMaxParticles);
   }
   chain_.Layout(a, b, length, static_cast<int>(segments));
   chain_.compliance = stretchCompliance_;
@@ -220,12 +241,25 @@
                gameObject().path());
     reportedNonFinite_ = true;
   }
+  Vector3 a = transform().TransformPoint(start_), b = transform().TransformPoint(end_);
+  // Measured before unusable ends are replaced below, so that it is not finite for them.
+  const float distance = glm::length(b - a);
+  if (!Finite(a) || !Finite(b)) a = b = Vector3(0.f);
   float rest = chain_.restLength();
-  // Keeps the rest length reached through length changes, unless that value is itself unusable.
-  if (!std::isfinite(rest) || rest < kMinRestLength) rest = std::max(kMinRestLength, glm::length(end_ - start_));
-  int segments = std::max(1, chain_.segments());
-  Vector3 a = transform().TransformPoint(start_), b = transform().TransformPoint(end_);
-  if (!Finite(a) || !Finite(b)) a = b = Vector3(0.f);
+  int segments = chain_.segments();
+  if (std::isfinite(rest)) {
+    // Keeps the rest length reached through length changes. At the minimum length the sum of
+    // several short segments can round to just below it, which is no reason to give it up.
+    rest = std::max(rest, kMinRestLength);
+  } else {
+    // The length is lost, and the particle count that went with it means nothing any more. Goes
+    // back to the distance in world space, as Build measures it, and to the count that mass_ is
+    // spread over, so the rope also has its authored mass again.
+    rest = std::isfinite(distance) ? distance : glm::length(end_ - start_);
+    if (!std::isfinite(rest) || rest < kMinRestLength) rest = kMinRestLength;
+    segments = authoredParticles_ - 1;
+  }
+  segments = std::max(1, segments);
   chain_.Layout(a, b, rest, segments);
   Touch();
   for (ParticleAttachment* att : attachments_) att->Unbind();
@@ -236,6 +270,11 @@
 void Rope::ChangeLengthAt(int& cursor, bool towardEnd, float newRestLength) {
   if (!valid_) return;
   newRestLength = std::max(newRestLength, kMinRestLength);
+  // The maximum lets NaN and infinity through, and either would spoil the rest lengths for good.
+  if (!std::isfinite(newRestLength)) {
+    log::warning("{}: Rope: rest length {} refused: it must be finite", gameObject().path(), newRestLength);
+    return;
+  }
   const float spacing = resolution_;
   auto& rest = chain_.rest;
   int n = chain_.count();
